The record tests open a file in the window solely through the open dialog. The window also opens a record by its path, for a file named on the command line or dropped on it, and these tests leave that way uncovered. Both ways should be held to the same results: the restored settings, the 24 V notice, the hidden sender, the refusals, and the errors for a missing file, a folder and a FIFO. Opening by path should also be shown to ask for no file name, and one record opened after another should replace it completely.

The window model offers two entry points for a record: `openRecord()`, which asks the file dialog for a name, and `openRecordFile()`, which takes the path directly. Its header says that a record named on the command line or dropped on the window opens as from the menu. That sentence is a promise about behaviour, and I want the tests to hold the model to it.

The present tests do not. In the refusal test, for instance, the path is put into `f.dialogs.nextFileName` and then `f.model.openRecord()` is called, so only the dialog way is exercised. If the path way skipped the validity check, or worded its message differently, that test would still pass.

The cause is simply that the fixture's open helper was written around the dialog. What I need is a way to say which entry point a case uses, without writing the case twice. A small enum, `OpenedFrom`, with the values `Dialog` and `Path`, and a free function `openFrom` that calls the matching entry point, are enough for that.

For the restoring cases I choose a parameterised fixture, `OpenedRecords`, derived from `RecordFiles`. It has its own `open` with the same signature, which goes the way the parameter says. The body of a case such as `EveryTypeRoundTripsOntoAFreshForm` then stays as it is, and only its first line changes. Each such case runs twice, and its name ends in `Dialog` or `Path`, so a failure says at once which way is broken.

The obvious alternative is to copy each case and call `openRecordFile()` in the copy. I reject that because two copies drift apart: a check added to one is easily forgotten in the other. Another alternative is to change `open` in `RecordFiles` itself, but some cases are really about the dialog, and they are clearer when their helper always uses it.

`OpeningRestoresTheDocumentedExample` needs more care, because it mixes the two subjects. It checks the restored settings, but also the filter the dialog was given and the empty preset of the next dialog. With a path there is no dialog, so calling `back()` on the recorded filters would read from an empty vector. I therefore move the filter and preset checks into a case of their own, still on the dialog way, and keep the restored settings in the parameterised case. Both dialog checks survive with the same expected values.

The counterpart is a case for the path way alone. After `openRecordFile()` with the oil pressure record, the gauge type must be 3 and the fake dialogs must have recorded neither a filter nor a preset. Checking the gauge type matters here, since a call that did nothing would also leave both lists empty.

The twenty-four volt case benefits directly from running both ways. Its record starts with 101 and 108, and opening it shows a notice. Under the present lines only the dialog way proves that. With the parameter in place, the same bytes given by path must produce the same outcome, because the body is the same code. The case with alarm thresholds already on screen and the case with a hidden sender gain in the same manner.

Opening one record after another deserves a case as well, because dropping a second file on a window that already shows a record is an ordinary thing to do. I open {100, 102, 100, 100, 101, 103, 101, 100, 100} first and then the oil pressure record. After the first, the gauge type is 2. After the second, the caption must read "Oil pressure", the unit must be 1, the sender 2, blinking 0 and the top of the scale 6. Byte 6 of the first record is 101, so blinking is at position 1 before the second opening, and a leftover would show.

In that case the first record comes the opposite way from the second. The two parameter values then cover dialog after path and path after dialog, which catches state that one way might leave behind for the other. Saving at the end and comparing the file with `OilPressureRecord` covers all nine choices at once, including those I do not check one by one.

The refusal suite already has a parameter, the faulty record. I could combine it with the way of opening into a tuple, but this would alter the fixture, the instantiation and the name generator for little gain. Instead, the test loops over both ways with a `SCOPED_TRACE`. This is sound because a refused record must leave the window as it was, so the second attempt starts from the same state as the first. That state is compared with `before` on each pass.

The messages have to be cleared at the start of each pass, or the count of exactly one would fail on the second. Take a record whose supply byte is 102. Today one message naming byte 0 is expected, from the dialog way. In the loop the dialog pass expects that message, the list is cleared, and the path pass expects the same text and the error icon again. The expectations keep their exact wording, and none is loosened.

Files that cannot be read at all need their own case, as the refusals concern files whose contents are wrong. For a missing file the text must end in "No such file or directory.", and for a folder in "Is a directory.". I set up an oil pressure gauge with a unit and a sender before taking the snapshot, so that a partly applied opening would have something to disturb. The message count is checked after each failure, which pins down that each is reported once.

The FIFO case matters most for a path given from outside, since no dialog stands between the technician and an odd file. It belongs inside the block that is left out on Windows, because `mkfifo` is a POSIX call. It expects a single message ending in "Not a regular file." and an unchanged snapshot. The rest of the program stays as it is: I probably find both entry points sharing their reading and restoring code, so these cases should hold from the start and guard against the two ways separating later.

@@ -46,6 +46,41 @@
     StartedWindow f;
 };
 
+// The two ways a record comes to be opened: picked in the open dialog, or given by its path, as a
+// file named on the command line or dropped on the window is.
+enum class OpenedFrom { Dialog, Path };
+
+void openFrom(OpenedFrom from, WindowFixture &form, const std::string &path)
+{
+    if (from == OpenedFrom::Path) {
+        form.model.openRecordFile(path);
+        return;
+    }
+    form.dialogs.nextFileName = path;
+    form.model.openRecord();
+}
+
+std::string nameOf(OpenedFrom from)
+{
+    return from == OpenedFrom::Dialog ? "Dialog" : "Path";
+}
+
+void PrintTo(OpenedFrom from, std::ostream *out)
+{
+    *out << nameOf(from);
+}
+
+// Each case of this fixture runs once for each way: its open goes the way the parameter says.
+class OpenedRecords : public RecordFiles, public testing::WithParamInterface<OpenedFrom>
+{
+protected:
+    void open(WindowFixture &form, const std::string &path) { openFrom(GetParam(), form, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenedRecords,
+                         testing::Values(OpenedFrom::Dialog, OpenedFrom::Path),
+                         [](const auto &info) { return nameOf(info.param); });
+
 // These Oil pressure choices, with the default alarms, alarm output and contact, are exactly the
 // positions OilPressureRecord holds.
 TEST_F(RecordFiles, SaveWritesTheOptionPositions)
@@ -66,12 +101,34 @@
     EXPECT_EQ(f.dialogs.presets.back(), path);
 }
 
-TEST_F(RecordFiles, OpeningRestoresTheDocumentedExample)
+TEST_F(RecordFiles, TheOpenDialogOffersRecordFilesWithoutAPreset)
 {
     const std::string path = dir.path("oil.gag");
     writeAll(path, OilPressureRecord);
     open(f, path);
     EXPECT_EQ(f.dialogs.filters.back(), (FileFilter {"File GAUGE  (*.gag)", "gag"}));
+    // The next dialog opens without a preset name.
+    open(f, "");
+    EXPECT_EQ(f.dialogs.presets.back(), "");
+}
+
+// A path already says which file is meant, so the technician is not asked for one.
+TEST_F(RecordFiles, OpeningByPathShowsNoDialog)
+{
+    const std::string path = dir.path("oil.gag");
+    writeAll(path, OilPressureRecord);
+    f.model.openRecordFile(path);
+    // The record did load; a call that did nothing would show no dialog either.
+    EXPECT_EQ(f.config().gaugeType, 3);
+    EXPECT_TRUE(f.dialogs.filters.empty());
+    EXPECT_TRUE(f.dialogs.presets.empty());
+}
+
+TEST_P(OpenedRecords, OpeningRestoresTheDocumentedExample)
+{
+    const std::string path = dir.path("oil.gag");
+    writeAll(path, OilPressureRecord);
+    open(f, path);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.model.gaugeFrameCaption(), "Oil pressure");
     EXPECT_EQ(f.config().gaugeType, 3);
@@ -87,14 +144,38 @@
     // 6 here.
     EXPECT_EQ(f.config().scale.high, 6);
     EXPECT_TRUE(f.config().complete());
-    // The next dialog opens without a preset name.
-    open(f, "");
-    EXPECT_EQ(f.dialogs.presets.back(), "");
+}
+
+// A record opened after another replaces it completely. The first comes the other way, so that the
+// two ways follow one another in both orders.
+TEST_P(OpenedRecords, ARecordReplacesTheOneOpenedBefore)
+{
+    const std::string first = dir.path("consumption.gag");
+    writeAll(first, {100, 102, 100, 100, 101, 103, 101, 100, 100});
+    const std::string second = dir.path("oil.gag");
+    writeAll(second, OilPressureRecord);
+
+    const OpenedFrom otherWay
+        = GetParam() == OpenedFrom::Dialog ? OpenedFrom::Path : OpenedFrom::Dialog;
+    openFrom(otherWay, f, first);
+    ASSERT_EQ(f.config().gaugeType, 2);
+    open(f, second);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.model.gaugeFrameCaption(), "Oil pressure");
+    EXPECT_EQ(f.selected(Choice::Unit), 1);
+    EXPECT_EQ(f.selected(Choice::Sender), 2);
+    EXPECT_EQ(f.selected(Choice::Blinking), 0);
+    EXPECT_EQ(f.config().scale.high, 6);
+
+    // Saving gives the second record back, with nothing of the first in it.
+    const std::string again = dir.path("again.gag");
+    save(again);
+    EXPECT_EQ(readAll(again), OilPressureRecord);
 }
 
 // Each setup is saved from one window and opened into a fresh one, which must end up with the same
 // snapshot.
-TEST_F(RecordFiles, EveryTypeRoundTripsOntoAFreshForm)
+TEST_P(OpenedRecords, EveryTypeRoundTripsOntoAFreshForm)
 {
     struct Setup
     {
@@ -132,7 +213,7 @@
 
 // Byte 0 is 101, the dedicated supply, for Voltometer: opening shows the same notice a click does,
 // gives code 58, and a scale of 18 to 30 instead of 9 to 16.
-TEST_F(RecordFiles, ATwentyFourVoltRecordShowsTheNotice)
+TEST_P(OpenedRecords, ATwentyFourVoltRecordShowsTheNotice)
 {
     const std::string path = dir.path("volt24.gag");
     writeAll(path, {101, 108, 100, 100, 101, 103, 101, 100, 100});
@@ -146,7 +227,7 @@
 
 // The thresholds on screen before the open are no yardstick for the record's own: a maximum below
 // the minimum in force, or a minimum above the maximum in force, restores as written.
-TEST_F(RecordFiles, AValidRecordRestoresExactlyWhateverWasOnScreen)
+TEST_P(OpenedRecords, AValidRecordRestoresExactlyWhateverWasOnScreen)
 {
     struct Case
     {
@@ -205,7 +286,7 @@
 
 // Ammetter shows two sender options, yet byte 2 asks for sender 3; as that sender has a curve, the
 // record loads anyway.
-TEST_F(RecordFiles, HiddenSendersWithACurveKeepLoading)
+TEST_P(OpenedRecords, HiddenSendersWithACurveKeepLoading)
 {
     const std::string path = dir.path("ammeter.gag");
     writeAll(path, {100, 109, 103, 100, 101, 103, 101, 100, 100});
@@ -340,16 +421,21 @@
 
     const std::string path = dir.path("bad.gag");
     writeAll(path, r.bytes);
-    f.dialogs.nextFileName = path;
-    f.model.openRecord();
-
-    // Exactly one error message, naming the path and the reason.
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(f.messages.shown[0].text,
-              "The file \"" + path + "\" is not a valid gauge parameter file: " + r.reason + ".");
-    // A refused record changes nothing in the window.
-    EXPECT_EQ(snapshot(f.model), before);
+    // As a refusal leaves the form alone, the second way starts from the same state as the first.
+    for (const OpenedFrom from : {OpenedFrom::Dialog, OpenedFrom::Path}) {
+        SCOPED_TRACE(nameOf(from));
+        f.messages.shown.clear();
+        openFrom(from, f, path);
+
+        // Exactly one error message, naming the path and the reason.
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(f.messages.shown[0].text,
+                  "The file \"" + path + "\" is not a valid gauge parameter file: " + r.reason
+                      + ".");
+        // A refused record changes nothing in the window.
+        EXPECT_EQ(snapshot(f.model), before);
+    }
 }
 
 // clang-format off
@@ -425,6 +511,32 @@
     EXPECT_EQ(snapshot(f.model), before);
 }
 
+// A path with no readable file behind it is reported in the same words whichever way it came.
+TEST_P(OpenedRecords, APathThatCannotBeReadIsReportedOnce)
+{
+    // A gauge with its unit and sender chosen, so that an opening applied in part would show.
+    f.choose(OilPressure);
+    f.click(Choice::Unit, 1);
+    f.click(Choice::Sender, 2);
+    const WindowSnapshot before = snapshot(f.model);
+
+    const std::string missing = dir.path("missing.gag");
+    open(f, missing);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.texts().back(),
+              "The gauge parameter file \"" + missing
+                  + "\" could not be read: No such file or directory.");
+
+    const std::string folder = dir.root().string();
+    open(f, folder);
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.texts().back(),
+              "The gauge parameter file \"" + folder + "\" could not be read: Is a directory.");
+
+    // Neither failure changed the form.
+    EXPECT_EQ(snapshot(f.model), before);
+}
+
 #ifndef _WIN32
 // Only a regular file holds a record. A FIFO would block the open until a writer comes, and a
 // device may answer forever; neither is waited for.
@@ -448,6 +560,22 @@
     save("/dev/null");
     EXPECT_EQ(f.messages.texts().back(),
               "The configuration could not be saved to \"/dev/null\": Not a regular file.");
+    EXPECT_EQ(snapshot(f.model), before);
+}
+
+// No dialog stands between a path given from outside and the file it names, so a FIFO must be
+// refused at once that way too.
+TEST_P(OpenedRecords, AFifoIsRefusedWithoutWaiting)
+{
+    f.choose(Consumption);
+    const WindowSnapshot before = snapshot(f.model);
+    const std::string fifo = dir.path("fifo.gag");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    open(f, fifo);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.texts().back(),
+              "The gauge parameter file \"" + fifo + "\" could not be read: Not a regular file.");
     EXPECT_EQ(snapshot(f.model), before);
 }
 
